The accounts snapshot tests try most behaviours on only one or a few kinds of account. The stored routing policy is checked only at its default, the age limit of a quota reading is tried on a single account, and removal is judged one account at a time. A mistake in the handling of one kind could therefore pass unnoticed. Please check removal, quota age, load, cooldown, stored policies and the displayed sign-in flow across the account kinds, including that one account's state does not appear on another. Existing checks must stay as strict as they are.

The snapshot puts six kinds of account into one document and annotates each entry with what the router knows about it. The kinds live in separate stores, so each probably has its own piece of code that builds its entries. That is where a mistake can affect one kind and leave the other five correct. The tests should therefore ask the same question of each kind, and at present they mostly do not.

The policies show the gap most clearly. The first test computes `expected` from `subscription_routing::default_policy()` and compares the entries under `routing` with it. A snapshot that ignored the stored policies and always wrote the default would pass that test. Nothing there shows that a policy which the user chose reaches the right kind.

The quota table has a similar gap. The rows at the limit, 299 s and 300 s old, both use `acct-chatgpt`. The `cursor-one` rows near them are 10 seconds old and deal with the reset time instead. Three further kinds have no row at all at the age limit, and `cursor-one` has none there either.

Removal is checked by looking up single accounts: `acct-chatgpt` and `copilot-one` must be null, and an account that a connection still names must be present. These checks are right, but they apply to one mixed settings file. They do not say that the same four situations give the same answer for each kind, nor that the remaining accounts keep their order.

The sign-in test ends by reading only the `id` of the flow it expects, `flow-2`. The `platform` value of that flow is not compared there. Since the interface uses `platform` to tell the kinds apart, I want it pinned for each of the six.

I start with a small table, `kListed`, that pairs each stored account's id with the name of its kind. The new tests loop over it. The alternative is to copy the existing tests once per kind, but that would repeat the same assertions six times and make it easy to forget a kind. A parameterised fixture would also work. I prefer plain loops, because the tests here already walk over tables of cases, and because the load and policy tests need to compare one account with all the others inside one snapshot.

Two helpers support this. `write_settings` replaces the settings file, which the existing removal and flow tests need as well as the new one, so they use it too. `policy_json` turns a policy into plain json through `serialize_policy` and a parse, which is what the first test does inline today. The comparison there keeps its meaning, since the helper performs the same two steps on the same default policy.

The policy test stores a `fixed` policy for one kind at a time, after clearing the map. For that kind the snapshot must show the stored policy, and for the other five it must show the default. Clearing matters: without it, the policies of earlier rounds would remain, and the expectation for the other kinds would be wrong. The policy names the kind's own account, so that nothing in it refers to an account that does not exist.

The removal test takes one snapshot before any settings file exists, and reads each account's own key from it. For each kind it then writes four files in turn: a removal with the own key, one with an empty key, one with `other-key`, and one with the own key plus a connection naming the account. The first two must hide the account and the last two must keep it. This follows the contract of `is_account_listed`, where id and key have to match and a connection overrides the removal. The empty key, which lets the id alone decide, is already relied on for `copilot-one`.

Comparing the complete list of ids makes these checks stricter. Take `copilot-one` removed with its own key. The present style of check would look at that one entry and find null. The new check expects exactly the five other ids in their usual order, so a removal that also hid a neighbour, or reordered the list, would fail. With `other-key` the same account gives all six ids.

For the quota limit I add a 299 s row and a 300 s row for each of the four kinds that lack them. A reading of `copilot-one` checked at `kNow - 299` must show a quota with 42 percent remaining, and one checked at `kNow - 300` must show none. Today neither value is tried for that account. The official account stays out of these rows, because its reading also depends on a usage document, as its existing row says. Several rows now share a description, so a trace with the account id tells them apart when one fails.

Load and cooldown get one test together. In each round a single account has 3 active requests and a cooldown ending at `kNow + 30`, and both maps are cleared first. That account must show 3, the end time and the stored reason. The other five must show 0 and carry no `cooldownUntil`. I do not assert that they lack `routingStatus`, because that field might have other sources for some kinds, and this still has to be checked before anyone pins it. I also leave out a cooldown that ends exactly at `kNow`, since no contract that I know of settles that boundary.

The flow test puts a failed flow under each kind before it looks at any of them, and then moves `last_kind` from one to the next. Because six different flows are present, choosing the wrong one shows up in both `id` and `platform`. I use failed flows, since only one sign-in may be pending at a time while finished ones stay to show their outcome. The error text is compared as well, so the outcome is covered along with the identity.

The main risk is that some kind deliberately differs in a way that I have not allowed for. The header promises that every account is annotated with leases, quota and cooldown, so uniform expectations are justified, and a failure would point either to a defect or to an undocumented exception. The fixture's comment needs a small correction too, because tests now change the routing policies and hold their lock in the same short blocks as the others. That lock has to be released before `snapshot()`, which takes it itself.

@@ -17,12 +17,28 @@
 
 using tessary::testing::kNow;
 
+// One account that the fixture stores and the snapshot lists.
+struct ListedAccount {
+  const char *id;
+  const char *kind;  // names its policy under "routing" and its sign-in flow
+};
+
+// One row for each kind, so that a test can ask the same of all of them.
+constexpr ListedAccount kListed[] = {
+    {"acct-chatgpt", "chatgpt"},
+    {"official-chatgpt-one", "chatgpt-official"},
+    {"grok-0123456789abcdef", "grok"},
+    {"claude-subscription-one", "claude"},
+    {"copilot-one", "copilot"},
+    {"cursor-one", "cursor"},
+};
+
 // Fills a set of stores with fixed accounts and checks the JSON that
 // subscription_accounts_snapshot builds from them, and the provider records made by
-// subscription_provider. Tests change the settings file, the sign-in flows or the routing state
-// and then take a new snapshot, so changes add up within one test. Locks on flows and routing are
-// held in short blocks that end before the snapshot is taken. The clock stands still at kNow, so a
-// test sets an age through the stored times.
+// subscription_provider. Tests change the settings file, the sign-in flows, the routing policies
+// or the routing state and then take a new snapshot, so changes add up within one test. Locks on
+// flows, policies and routing are held in short blocks that end before the snapshot is taken. The
+// clock stands still at kNow, so a test sets an age through the stored times.
 class AccountsSnapshotTest : public tessary::testing::TempHome {
  protected:
   // The base SetUp runs first, since the directories below are made in the temporary home.
@@ -78,6 +94,13 @@
     for (const json &a : snap["accounts"]) out.push_back(a["id"].get<std::string>());
     return out;
   }
+  // Replaces the whole settings file, so nothing of an earlier one remains.
+  void write_settings(const json &settings) { write_file(stores_->data_root / "settings.json", settings.dump(2)); }
+  // Writing the policy out and parsing it again gives plain json to compare with, whatever JSON
+  // type serialize_policy returns.
+  static json policy_json(const subscription_routing::Policy &policy) {
+    return json::parse(subscription_routing::serialize_policy(policy).dump());
+  }
   // Returns JSON null for an id that is not listed, which is how the tests below check that an
   // account is hidden.
   static json account(const json &snap, const std::string &id) {
@@ -107,14 +130,33 @@
   EXPECT_EQ(snap["officialLoginInstalled"], false);
   EXPECT_TRUE(snap["grokInstalled"].is_boolean());
   EXPECT_TRUE(snap["claudeInstalled"].is_boolean());
-  // Writing the policy out and parsing it again gives plain json to compare with, whatever JSON
-  // type serialize_policy returns.
-  const json expected =
-      json::parse(subscription_routing::serialize_policy(subscription_routing::default_policy()).dump());
+  const json expected = policy_json(subscription_routing::default_policy());
   // The count together with the six lookups below rules out any further kind.
   ASSERT_EQ(snap["routing"].size(), 6u);
   for (const char *kind : {"chatgpt", "chatgpt-official", "claude", "grok", "copilot", "cursor"})
     EXPECT_EQ(snap["routing"][kind], expected) << kind;
+}
+
+TEST_F(AccountsSnapshotTest, StoredPolicyIsShownUnderItsOwnKind) {
+  const json by_default = policy_json(subscription_routing::default_policy());
+  for (const ListedAccount &chosen : kListed) {
+    subscription_routing::Policy policy;
+    policy.strategy = "fixed";
+    policy.fixed_account_id = chosen.id;
+    policy.account_order.push_back(chosen.id);
+    {
+      std::lock_guard lock(stores_->policies.mutex);
+      // Cleared so that the kind of the round before is back at the default.
+      stores_->policies.value.clear();
+      stores_->policies.value[chosen.kind] = policy;
+    }
+    const json stored = policy_json(policy);
+    const json snap = snapshot();
+    ASSERT_EQ(snap["routing"].size(), std::size(kListed)) << chosen.kind;
+    for (const ListedAccount &other : kListed)
+      EXPECT_EQ(snap["routing"][other.kind], &other == &chosen ? stored : by_default)
+          << other.kind << " with a policy stored for " << chosen.kind;
+  }
 }
 
 TEST_F(AccountsSnapshotTest, RemovedAccountIsHiddenUnlessAConnectionNamesIt) {
@@ -131,12 +173,48 @@
         {{"id", "copilot-one"}, {"accountKey", ""}, {"flowId", nullptr}},
         {{"id", "claude-subscription-one"}, {"accountKey", ""}, {"flowId", nullptr}}}},
       {"connections", {{{"id", "conn"}, {"name", "C"}, {"subscriptionAccountId", "claude-subscription-one"}}}}};
-  write_file(stores_->data_root / "settings.json", settings.dump(2));
+  write_settings(settings);
   const json snap = snapshot();
   EXPECT_TRUE(account(snap, "acct-chatgpt").is_null());
   EXPECT_TRUE(account(snap, "copilot-one").is_null());
   EXPECT_FALSE(account(snap, "cursor-one").is_null());               // another account key: not this login
   EXPECT_FALSE(account(snap, "claude-subscription-one").is_null());  // still named by a connection
+}
+
+TEST_F(AccountsSnapshotTest, RemovalAppliesTheSameWayToEveryKind) {
+  struct Case {
+    const char *name;
+    std::string key;
+    bool connected;
+    bool hidden;
+  };
+  // Taken before the settings file exists, so it lists every account with its own key.
+  const json before = snapshot();
+  const std::vector<std::string> all = ids(before);
+  ASSERT_EQ(all.size(), std::size(kListed));
+  for (const ListedAccount &removed : kListed) {
+    std::vector<std::string> rest = all;
+    std::erase(rest, removed.id);
+    ASSERT_EQ(rest.size() + 1, all.size()) << removed.id;
+    const std::string own_key = account(before, removed.id).value("accountKey", std::string());
+    const std::vector<Case> cases = {
+        {"own key", own_key, false, true},
+        {"empty key", "", false, true},
+        {"another key", "other-key", false, false},
+        {"own key, named by a connection", own_key, true, false},
+    };
+    for (const Case &c : cases) {
+      json settings;
+      settings["removedSubscriptionAccounts"] =
+          json::array({json{{"id", removed.id}, {"accountKey", c.key}, {"flowId", nullptr}}});
+      if (c.connected)
+        settings["connections"] =
+            json::array({json{{"id", "conn"}, {"name", "C"}, {"subscriptionAccountId", removed.id}}});
+      write_settings(settings);
+      // The whole list is compared: the other accounts stay, in the same order.
+      EXPECT_EQ(ids(snapshot()), c.hidden ? rest : all) << removed.id << ": " << c.name;
+    }
+  }
 }
 
 // One reading and whether the snapshot shows it. A resets_at of 0 stands for no known reset.
@@ -157,6 +235,15 @@
       {"300 s old", "acct-chatgpt", kNow - 300, 0, false},
       {"reset passed", "cursor-one", kNow - 10, kNow, false},
       {"reset ahead", "cursor-one", kNow - 10, kNow + 60, true},
+      // The same age limit holds for the other kinds that need no usage document.
+      {"299 s old", "grok-0123456789abcdef", kNow - 299, 0, true},
+      {"300 s old", "grok-0123456789abcdef", kNow - 300, 0, false},
+      {"299 s old", "claude-subscription-one", kNow - 299, 0, true},
+      {"300 s old", "claude-subscription-one", kNow - 300, 0, false},
+      {"299 s old", "copilot-one", kNow - 299, 0, true},
+      {"300 s old", "copilot-one", kNow - 300, 0, false},
+      {"299 s old", "cursor-one", kNow - 299, 0, true},
+      {"300 s old", "cursor-one", kNow - 300, 0, false},
       {"official without fresh usage", "official-chatgpt-one", kNow - 10, 0, false},
   };
   for (const QuotaCase &c : cases) {
@@ -166,6 +253,7 @@
       routing_.quotas.clear();
       routing_.quotas[c.id] = Quota{42, c.resets_at, c.checked_at};
     }
+    SCOPED_TRACE(c.id);  // several rows share a name
     const json entry = account(snapshot(), c.id);
     EXPECT_EQ(entry.contains("quota"), c.shown) << c.name;
     if (c.shown) {
@@ -231,6 +319,32 @@
   EXPECT_EQ(account(snap, "grok-0123456789abcdef")["quotaDetails"]["checkedAt"], kNow);
 }
 
+TEST_F(AccountsSnapshotTest, LoadAndCooldownAreShownOnTheirOwnAccountOfEveryKind) {
+  for (const ListedAccount &chosen : kListed) {
+    {
+      std::lock_guard lock(routing_.mutex);
+      // Cleared so that only one account is busy and cooling down in each round.
+      routing_.active_requests.clear();
+      routing_.cooldowns.clear();
+      routing_.active_requests[chosen.id] = 3;
+      routing_.cooldowns[chosen.id] = {kNow + 30, std::string(kCooldownQuota)};
+    }
+    const json snap = snapshot();
+    for (const ListedAccount &other : kListed) {
+      SCOPED_TRACE(std::string(other.id) + " while " + chosen.id + " is busy");
+      const bool own = &other == &chosen;
+      const json entry = account(snap, other.id);
+      ASSERT_FALSE(entry.is_null());
+      EXPECT_EQ(entry["activeRequests"], own ? 3 : 0);
+      ASSERT_EQ(entry.contains("cooldownUntil"), own);
+      if (own) {
+        EXPECT_EQ(entry["cooldownUntil"], kNow + 30);
+        EXPECT_EQ(entry["routingStatus"], kCooldownQuota);
+      }
+    }
+  }
+}
+
 TEST_F(AccountsSnapshotTest, FlowIsTheOneOfTheSignInBegunLast) {
   EXPECT_TRUE(snapshot()["flow"].is_null());
   // With no sign-in flow in memory, the failure kept in the vault is shown as a failed ChatGPT
@@ -261,10 +375,8 @@
                                       {"error", ""},
                                       {"accountId", "acct-chatgpt"}}));
   // The user removed the account this sign-in completed: the flow is not shown again.
-  write_file(
-      stores_->data_root / "settings.json",
-      json{{"removedSubscriptionAccounts", {{{"id", "acct-chatgpt"}, {"accountKey", ""}, {"flowId", "flow-1"}}}}}.dump(
-          2));
+  write_settings(
+      json{{"removedSubscriptionAccounts", {{{"id", "acct-chatgpt"}, {"accountKey", ""}, {"flowId", "flow-1"}}}}});
   // The removal entry names flow-1 as well as the account, which ties it to this very sign-in.
   EXPECT_TRUE(snapshot()["flow"].is_null());
   {
@@ -273,6 +385,34 @@
   }
   // The removal concerned flow-1 only, so the Cursor flow appears as soon as it is the last begun.
   EXPECT_EQ(snapshot()["flow"]["id"], "flow-2");
+}
+
+TEST_F(AccountsSnapshotTest, FlowOfEveryKindIsShownUnderItsPlatform) {
+  {
+    std::lock_guard lock(flows_.mutex);
+    // All kinds have a flow from the start, so a wrong choice shows in the id and the platform.
+    // They are finished ones, since at most one flow waits at a time.
+    for (const ListedAccount &a : kListed) {
+      SignInFlow flow;
+      flow.id = std::string("flow-") + a.kind;
+      flow.status = "failed";
+      flow.error = "denied";
+      flows_.by_kind[a.kind] = flow;
+    }
+  }
+  for (const ListedAccount &a : kListed) {
+    const std::string platform = a.kind;
+    {
+      std::lock_guard lock(flows_.mutex);
+      flows_.last_kind = platform;
+    }
+    const json flow = snapshot()["flow"];
+    ASSERT_TRUE(flow.is_object()) << platform;
+    EXPECT_EQ(flow["id"], "flow-" + platform);
+    EXPECT_EQ(flow["platform"], platform);
+    EXPECT_EQ(flow["status"], "failed") << platform;
+    EXPECT_EQ(flow["error"], "denied") << platform;
+  }
 }
 
 TEST_F(AccountsSnapshotTest, ProviderRecordFollowsTheAccountKind) {
